Some window tests leave process-wide state behind, so one failure can spoil later tests. An unset XDG_RUNTIME_DIR or TMPDIR comes back set but empty. The lowered address-space limit is put back only if nothing throws. The delayed close in the close-while-running test can fire after that test has ended. The help window survives a failed check. A failed phase in the message-pump test is blamed on the next phase as well. These tests should clean up after themselves however they end, with checks that the environment and the address-space limit really come back. No existing check may be weakened.

These tests share one process, and several of them change something that belongs to the process: the environment, RLIMIT_AS, a pending timer, a help window that lives outside the main window. The present code tidies up by hand, usually on the last line of the path where every check passes. A QVERIFY that fails returns at once, so tidying placed after it is skipped. The later tests then start from a state that nobody intended, and their failures point at the wrong place.

The clearest defect does not even need a failure. The lock test saves oldRuntime and oldTmp with qgetenv and puts them back with qputenv. qgetenv returns an empty array both for an empty variable and for an unset one, and qputenv always sets. With TMPDIR unset before the test, as is common on a desktop, the present guard leaves TMPDIR set to an empty string. With the new code it is unset again.

That difference matters beyond tidiness. The fixture makes a fresh folder for each test under std::filesystem::temp_directory_path, which looks at TMPDIR first. An empty value there probably gives it an empty path, which is no directory, so a test that runs after this one in the same process could fail while its window is still being prepared. Whether that happens depends on the order in which the functions are run, which makes it the kind of fault that is hard to place.

I therefore want a small object that remembers whether the variable was set as well as its value. ScopedEnvironment records qEnvironmentVariableIsSet beside qgetenv, and one private put either sets or unsets. A null QByteArray as the new value means unset, which is what the test needs for XDG_RUNTIME_DIR, while TMPDIR gets the shared folder's path.

The order of destruction needs care. The present guard restores both variables and then calls SetApplicationFolder, so that the places are worked out from the restored environment. I keep that order by declaring the guard that calls SetApplicationFolder before the two variables: locals are destroyed in reverse, so the variables come back first and the folder is set last. The QTemporaryDir is declared before all of them and still goes after them.

The two memory tests lower RLIMIT_AS with a getrlimit and setrlimit pair, act, and set the old limit again. No check stands between those calls, so an ordinary failure does not leak the limit, but an exception would. Running short of memory is the whole point of these tests, so std::bad_alloc escaping somewhere is not far-fetched. The results of getrlimit and setrlimit are also ignored: if the limit were refused, the test with a count of 2147483647 would go on without any limit of its own making.

ScopedAddressSpace lowers the limit in its constructor and puts the old one back in its destructor, and inForce says whether lowering worked. Both tests check that before they act. I use a block for the lifetime rather than a method that lifts the limit early, because the braces show exactly which actions run short of memory. The checks on the message box stay after the block, as they stand after the restoring call today.

One detail changes in the limit itself. Today the memory test sets the soft limit to 3 << 30 bytes, which is 3221225472, whatever it was before. On a machine whose soft limit is already 2 GiB, that would raise it, or be refused if the hard limit is 2 GiB too. The new code takes the smaller of the requested value and the present soft limit, so it only ever lowers, and it leaves the hard limit alone. With an unlimited soft limit the result is the same 3221225472 as now.

In the re-sort test I also check that the page count read from /proc/self/statm is above zero. toLong gives 0 for text it cannot parse, and the limit would then be just 40 MiB, far below what a process with a window holds. The test would fail for a reason that has nothing to do with sorting, so it is better to stop there.

The close test posts QTimer::singleShot with the test object as its context and captures its local flags by reference. If the run ended before 50 ms, the check on triedClose would fail and return, with the timer still pending. The test object outlives the function, so a later event loop would call the lambda, write to flags that no longer exist, and call close on form, which by then is the next test's window. A QTimer that is itself a local cannot do that, because its destruction cancels the shot.

The same lambda has a QVERIFY in it. A failure there returns only from the lambda, before Cancel is clicked, and the run of 30000000 values then carries on to its end. I record page->running() in stillRunning instead and check it in the test body after start returns. Cancel is then clicked in either case, and the condition checked is the same as before, at the same moment just after form->close().

The help test ends with delete help, which no failed check before it ever reaches. A guard set up right after useHelpWindow deletes whatever HelpWindow::instance() gives, and deleting a null pointer is harmless if no window was made. I prefer this to owning the help pointer, because one of the checks compares HelpWindow::instance() with help, and the guard covers the window that is current if that comparison fails.

In the message-pump test the lambda check resets longest only after its two checks. Suppose the run has a slice of 100000 values and the descending sort at most 40000, against the limit of 65536. Today the run fails, longest stays at 100000, and the descending sort is reported too, as "descending: 100000 values between two pump calls". If longest is copied and reset first, the run alone is reported, with its 100000, and the sort passes on its own 40000.

Two new cases pin down the restoring itself, since nothing else would notice if it broke. One gives a variable a value while it was unset and expects it unset afterwards, not empty; it then unsets a variable that held "before" and expects that value back. The other reads RLIMIT_AS before, during and after the limited block, and expects at most 3 << 30 inside and the same soft and hard limits afterwards. It skips under AddressSanitizer, as the two memory tests do, because the limit cannot be used there.

@@ -30,6 +30,53 @@
 using namespace quenvar::ui;
 
 namespace {
+
+// Holds the process to `bytes` of address space while the object lives; a
+// lower limit already set stays. The old limit is back however the scope ends.
+class ScopedAddressSpace {
+ public:
+  explicit ScopedAddressSpace(rlim_t bytes) {
+    if (getrlimit(RLIMIT_AS, &old_) != 0) return;
+    const rlimit tight{std::min(bytes, old_.rlim_cur), old_.rlim_max};
+    inForce_ = setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  ~ScopedAddressSpace() {
+    if (inForce_) setrlimit(RLIMIT_AS, &old_);
+  }
+  ScopedAddressSpace(const ScopedAddressSpace&) = delete;
+  ScopedAddressSpace& operator=(const ScopedAddressSpace&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
+// Gives an environment variable a value while the object lives, or unsets it
+// (a null value). Then it is as it was: one that was unset is unset again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    put(!value.isNull(), value);
+  }
+  ~ScopedEnvironment() { put(wasSet_, old_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void put(bool set, const QByteArray& value) const {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // A page made of the pattern alone, over any row of the page table: what a
 // new page gets before it adds its inputs.
@@ -393,10 +440,11 @@
     watch.page = page;
     page->view().statusLabel()->installEventFilter(&watch);
     auto check = [&](const char* what) {
-      QVERIFY2(longest <= (1u << 16),
-               qPrintable(QString("%1: %2 values between two pump calls").arg(what).arg(longest)));
+      const uint64_t most = longest;
+      longest = 0;  // before the checks: a failed one returns, and the next phase counts afresh
+      QVERIFY2(most <= (1u << 16),
+               qPrintable(QString("%1: %2 values between two pump calls").arg(what).arg(most)));
       QCOMPARE(page->view().model()->rowCount(), 2000000);
-      longest = 0;
     };
     TakeWork();
     start();
@@ -459,16 +507,15 @@
     const std::string first(page->generated().Results[0]);
     const int rows = page->view().model()->rowCount();
     // Room for little more than what the process holds now.
-    long pages = 0;
     QFile statm("/proc/self/statm");
     QVERIFY(statm.open(QIODevice::ReadOnly));
-    pages = statm.readAll().split(' ').first().toLong();
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    const rlimit tight{rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(40) << 20), old.rlim_max};
-    setrlimit(RLIMIT_AS, &tight);
-    QTest::mouseClick(page->actions().ascButton(), Qt::LeftButton);
-    setrlimit(RLIMIT_AS, &old);
+    const long pages = statm.readAll().split(' ').first().toLong();
+    QVERIFY(pages > 0);
+    {
+      const ScopedAddressSpace limit(rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(40) << 20));
+      QVERIFY(limit.inForce());
+      QTest::mouseClick(page->actions().ascButton(), Qt::LeftButton);
+    }
     QCOMPARE(fake->boxes.size(), size_t(1));
     QVERIFY(fake->boxes[0].text.startsWith("EOutOfMemory\n"));
     QVERIFY(page->actions().origAction()->isChecked() && page->actions().origButton()->isChecked());
@@ -488,16 +535,23 @@
     setSpin(page->RxSpinCount, 30000000);
     bool triedClose = false;
     bool stillOpen = false;
-    QTimer::singleShot(50, this, [&] {
+    bool stillRunning = false;
+    // A timer of this scope: it cannot fire once the flags are gone, nor
+    // close the window of the next test.
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
       triedClose = true;
       form->close();
       stillOpen = form->isVisible();
-      QVERIFY(page->running());
+      stillRunning = page->running();  // checked below, so that Cancel is always clicked
       QTest::mouseClick(page->actions().cancelButton(), Qt::LeftButton);
     });
+    closer.start(50);
     start();
     QVERIFY(triedClose);
     QVERIFY(stillOpen);
+    QVERIFY(stillRunning);
     QVERIFY(page->view().statusPanel()->isHidden());
     QVERIFY(!page->running());
     QCOMPARE(page->view().model()->rowCount(), 0);
@@ -562,13 +616,12 @@
     QTest::mouseClick(page->ChDuplicate, Qt::LeftButton);
     start();
     const QStringList before = shown();
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    const rlimit tight{rlim_t(3) << 30, old.rlim_max};
-    setrlimit(RLIMIT_AS, &tight);
-    setSpin(page->RxSpinCount, 2147483647);
-    start();
-    setrlimit(RLIMIT_AS, &old);
+    {
+      const ScopedAddressSpace limit(rlim_t(3) << 30);
+      QVERIFY(limit.inForce());
+      setSpin(page->RxSpinCount, 2147483647);
+      start();
+    }
     QCOMPARE(fake->boxes.size(), size_t(1));
     QVERIFY(fake->boxes[0].text.startsWith("EOutOfMemory\n"));
     // Weighed before drawing: the message gives the figure.
@@ -606,6 +659,8 @@
   // window; closed, F1 brings it back at the topic of the page then shown.
   void helpWithoutViewer() {
     gui.useHelpWindow();
+    // The help window is not the main window's: it goes with this test, passed or failed.
+    const auto closeHelp = qScopeGuard([] { delete HelpWindow::instance(); });
     form->PageControl1->setCurrentIndex(static_cast<int>(Tab::Lottery));
     QTest::keyClick(form.get(), Qt::Key_F1);
     HelpWindow* help = HelpWindow::instance();
@@ -619,7 +674,6 @@
     QVERIFY(help->isVisible());
     QCOMPARE(help->browser()->source().fileName(), QString("name.html"));
     QVERIFY(fake->help.empty());
-    delete help;
   }
 
   // A second start of the program brings the first forward and ends.
@@ -643,14 +697,10 @@
   // lock and the socket are in a folder of the user's own.
   void lockIsInAFolderOfTheUsersOwn() {
     QTemporaryDir shared;
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", shared.path().toUtf8());
-    const auto restore = qScopeGuard([&] {
-      qputenv("XDG_RUNTIME_DIR", oldRuntime);
-      qputenv("TMPDIR", oldTmp);
-      SetApplicationFolder(gui.folder->path.c_str());
-    });
+    // Declared before the variables, so it runs once they are as they were.
+    const auto places = qScopeGuard([&] { SetApplicationFolder(gui.folder->path.c_str()); });
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", {});
+    const ScopedEnvironment tmp("TMPDIR", shared.path().toUtf8());
     SetApplicationFolder(gui.folder->path.c_str());  // the places again, from this environment
     const QString key = SingleInstance::KeyFor(QUENVAR_GUI_BIN);
     QLockFile squatter(shared.filePath(key + ".lock"));
@@ -660,6 +710,42 @@
     QVERIFY(first.listen());
     QVERIFY(!QFileInfo::exists(shared.filePath(key)));
   }
+
+  // What a test changes in the environment comes back as it was: a variable
+  // that was unset is unset again, not empty.
+  void environmentComesBackAsItWas() {
+    const char* const name = "QUENVAR_TEST_VARIABLE";
+    const auto tidy = qScopeGuard([&] { qunsetenv(name); });
+    qunsetenv(name);
+    {
+      const ScopedEnvironment given(name, QByteArray("during"));
+      QCOMPARE(qgetenv(name), QByteArray("during"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("before"));
+    {
+      const ScopedEnvironment without(name, {});
+      QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    QCOMPARE(qgetenv(name), QByteArray("before"));
+  }
+
+  // The limit of the memory tests ends with its scope.
+  void addressSpaceLimitEndsWithItsScope() {
+    if (test::kAddressSanitizer) QSKIP("limits the address space");
+    const rlim_t most = rlim_t(3) << 30;
+    rlimit before{}, during{}, after{};
+    QCOMPARE(getrlimit(RLIMIT_AS, &before), 0);
+    {
+      const ScopedAddressSpace limit(most);
+      QVERIFY(limit.inForce());
+      QCOMPARE(getrlimit(RLIMIT_AS, &during), 0);
+    }
+    QCOMPARE(getrlimit(RLIMIT_AS, &after), 0);
+    QVERIFY(during.rlim_cur <= most);
+    QCOMPARE(after.rlim_cur, before.rlim_cur);
+    QCOMPARE(after.rlim_max, before.rlim_max);
+  }
 };
 
 QTEST_MAIN(WindowTest)
